The rating tests check the signal chart only with PVAR 0, so a mistake in its 10 dB units would pass unnoticed. The single-calculation pass has a similar gap: its units change between PVAR 50 and 51, but the tests compare it with the chart only at 0, 1, 2 and 100. Please cover the signal chart in 10 dB units and its multipath mark when the high-angle path is the stronger one. Also cover the pass's rating and character in both units and on both sides of that limit. A failing chart case should show its PVAR. Program behaviour stays unchanged.

The table kRatings drives the chart rule through chartSymbol, and each row gives a presentation letter, a PVAR, the two levels and the expected rating and character. Its four "S" rows all have PVAR 0. The only rows with PVAR 100 are the two "N" rows with an SN of 25 and 95. The chart rule is documented as using 6 dB units when PVAR is 0 and 10 dB units otherwise, for the signal as well as for the SNR. So the signal half of that rule is pinned in one unit only.

A concrete level shows what slips through. With PMODE "S" and SS at -100, the level above the -127 dB reference is 27 dB. In 6 dB units that is 4.5, which rounds half to even to 4. In 10 dB units it is 2.7, which rounds to 3. If chartSymbol ignored PVAR for the signal chart, it would return 4 where 3 is right, and the present "S" rows would still pass. The new rows rate the same -100 with PVAR 100, 1 and 0 and expect 3, 3 and 4, so the unit alone decides the result. Three more rows with PVAR 100 reach the ends of the scale: -32 gives '+', -137 gives '.' and -147 gives a blank.

Those three rows share PMODE, SS and SN, and the failure message of the chart test prints exactly these three fields. A failure at -100 would read the same whichever row caused it. I therefore add PVAR to both messages, between the presentation letter and the levels. This affects only the text of a failing check, not what is checked.

The multipath mark needs a case of its own on the signal chart. The rule is symmetric as documented: the mark is added when the signals of the two paths lie within 10 dB of each other, whichever is stronger. I set SS2 to -90 as the stronger path and SS1 to -99.9, which is 9.9 dB apart, and expect kMultipathMark + '6'. The '6' comes from SS at -90, which is 37 dB above the reference, or about 6.2 units of 6 dB. With SS1 at -100 the difference is exactly 10 dB and the plain '6' is expected. That second check matters most, because a comparison that subtracts in one fixed order and drops the sign would see -10 as less than 10 and wrongly add the mark.

I prefer a separate test for this over extending the existing multipath test. That one ends with the marked blank, and its checks build on values set step by step in one Work record. Changing SS1 in the middle would alter the input of the checks after it.

The pass rule has a different limit: 6 dB units for every PVAR below 51, and 10 dB otherwise. The RatingRules loop runs over 0, 1, 2 and 100, so a limit placed anywhere between 2 and 100 would satisfy it. That limit matters because a settings file may hold any number in PVAR, and a value above 50 counts as dB. An SN of 27 is a good probe again: it gives 4 at PVAR 50 and 3 at PVAR 51.

Adding 50 and 51 to the RatingRules loop looks shorter, but it does not fit. The comment above that test says that the rules part for the trace variants 1 and 2. At PVAR 50 the chart already uses 10 dB units while the pass still uses 6 dB, so the expectation about trace variants would fail. A small table for passSymbol alone keeps that comparison as it is. It also lets me check DX next to SR, from a blank through '.' and '9' to '+' in both units. Because DX must equal the bare character, a stray multipath mark on a pass would fail too.

The levels I choose for the ends of the pass's scale are whole multiples of 6 or 10 dB, so they do not depend on how halves are rounded. Only 27 at PVAR 50 lands on a half. Every expectation follows from the documented rules, so the rating code itself needs no change.

@@ -17,6 +17,9 @@
     {"S", 0, -73, 0, 9, '9'},   {"S", 0, -67, 0, 10, '+'}, {"S", 0, -133, 0, -1, '.'},
     {"S", 0, -140, 0, -2, ' '}, {"N", 0, 0, 2.9f, 0, '0'}, {"N", 0, 0, -3, 0, '0'},
     {"N", 0, 0, -9, -2, ' '},   {"N", 100, 0, 25, 2, '2'}, {"N", 100, 0, 95, 10, '+'},
+    // the signal in 10 dB units: every PVAR but 0
+    {"S", 100, -100, 0, 3, '3'}, {"S", 1, -100, 0, 3, '3'},    {"S", 0, -100, 0, 4, '4'},
+    {"S", 100, -32, 0, 10, '+'}, {"S", 100, -137, 0, -1, '.'}, {"S", 100, -147, 0, -2, ' '},
 };
 
 TEST(ChartSymbol, CharacterFromSignalOrSnr) {
@@ -30,8 +33,8 @@
     w.SS1 = 0;
     w.SS2 = kNotEvaluated;
     const PointSymbol s = chartSymbol(w, p);
-    EXPECT_EQ(s.SR, c.SR) << c.PMODE << " " << c.SS << " " << c.SN;
-    EXPECT_EQ(s.DX, c.ch) << c.PMODE << " " << c.SS << " " << c.SN;
+    EXPECT_EQ(s.SR, c.SR) << c.PMODE << " " << c.PVAR << " " << c.SS << " " << c.SN;
+    EXPECT_EQ(s.DX, c.ch) << c.PMODE << " " << c.PVAR << " " << c.SS << " " << c.SN;
   }
 }
 
@@ -53,6 +56,20 @@
   EXPECT_LE(chartSymbol(w, p).DX, kMultipathShown);
 }
 
+// The mark does not depend on which of the two paths is the stronger.
+TEST(ChartSymbol, MultipathOnTheSignalChart) {
+  Params p;
+  p.PMODE = "S";
+  p.PVAR = 0;
+  Work w;
+  w.SS = -90;
+  w.SS1 = -99.9f;
+  w.SS2 = -90;
+  EXPECT_EQ(chartSymbol(w, p).DX, kMultipathMark + '6');
+  w.SS1 = -100;
+  EXPECT_EQ(chartSymbol(w, p).DX, '6');
+}
+
 // The two rules agree on PVAR 0 and 100 and part for the trace variants 1
 // and 2: the chart rates them in 10 dB units, the pass in 6 dB.
 TEST(RatingRules, DifferOnlyForTheTraceVariants) {
@@ -72,6 +89,26 @@
   }
 }
 
+struct PassCase {
+  float SN;
+  int16 PVAR, SR;
+  char ch;
+};
+constexpr PassCase kPasses[] = {
+    {-12, 0, -2, ' '},   {-6, 0, -1, '.'},    {54, 0, 9, '9'},   {60, 0, 10, '+'},
+    {27, 50, 4, '4'},    {27, 51, 3, '3'},  // the units change here
+    {-20, 100, -2, ' '}, {-10, 100, -1, '.'}, {90, 100, 9, '9'}, {100, 100, 10, '+'},
+};
+
+// The pass's character is the bare one, without a multipath mark.
+TEST(PassSymbol, CharacterFromSnr) {
+  for (auto c : kPasses) {
+    const PointSymbol s = passSymbol(c.SN, c.PVAR);
+    EXPECT_EQ(s.SR, c.SR) << c.SN << " " << c.PVAR;
+    EXPECT_EQ(s.DX, c.ch) << c.SN << " " << c.PVAR;
+  }
+}
+
 TEST(RatingCharacter, DigitsDotPlusAndBlank) {
   EXPECT_EQ(ratingCharacter(-5), ' ');
   EXPECT_EQ(ratingCharacter(-2), ' ');
